SceneDump's line is what the runner writes, so it is a natural target for speed work such as reused buffers or kept results. The current tests would not catch the mistakes such work invites, because each one takes a single dump of its world.

Please make the suite check repeated dumps of one world. A later dump must show moves, renames and destroyed objects, and its clock must advance. Dumping must not alter the world, and line() must agree with snapshot(). No timing checks, please, and the existing checks stay as they are.

Writing a dump line is probably a per-frame job for the runner, since SceneDump is declared as the runner's dump line and line() takes nothing but the world. That makes it a path where someone will sooner or later save work, for example by keeping a string buffer between calls or by holding on to parts of the tree that seem unchanged. The speed-up itself belongs in the implementation of SceneDump. What these tests can contribute is a set of results that any faster version still has to give.

Today they contribute little of that. The first test calls snapshot() once and then reads that one tree, and the second calls line() once and parses the text. Any state that survives from one call to the next is therefore never exercised. A SceneDump that built its output once per world and returned it forever would satisfy both tests.

A concrete case shows the gap. In the first test the probe on Ship refers to the child Gun, and the dump writes the target's name. If the child is renamed to Cannon after that dump, a correct second dump writes "Cannon" and one built from kept references still writes "Gun". The present lines end before any second dump, so both versions pass. With the new lines the stale version fails on the target field.

The same second dump covers poses. I move Ship from (1, 0, 0) to (1, 4, 0) and read the child again. Its local position has to stay (0, 0, 2), while its world y has to become 4. A version that refreshes only objects whose own local pose was written would leave the child's y at 0. The child passes through the parent's rotation, so I compare its world y with a tolerance of 1e-5. The root's own position and the child's local position are stored values, and I compare those exactly.

I considered a timing check, or a count of allocations, and rejected both. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. An allocation count would tie the test to one way of building the JSON. Checking results across several dumps is deterministic and leaves the implementation free to change.

The first test also gains a comparison of line() with snapshot(). The header defines line() as snapshot() on one line, but nothing holds the two together, and a faster line() might well write text directly without building the tree. I parse the line and compare it with the snapshot of the same world. This comparison comes straight after the snapshot is taken, because `dump` is not const and operator[] on it would insert a missing key. Compared any later, the tree might have been altered by the reads themselves. Since both sides are ordered_json, key order counts as well.

Parsing a line is needed in several places, so a small helper, parsedLine, does it. It goes next to the SceneDumping alias and takes the world as a parameter, which lets it stay a plain function in the anonymous namespace. The name test keeps its own call to line(), because it inspects the raw text for a line break. There I only ask for a second line and require it to equal the first, so that a bad byte in a name does not affect what follows it.

For the clock I use a loop of three frames. Each pass moves one object to x = i, steps a frame and parses a line. On the second pass, for instance, the frame must be 2, t must be 2/64 = 0.03125 and the position must be (2, 0, 0). The fixture's frame time of 1/64 s is exact in binary, so no rounding enters the expected times. A dump that kept the first result would still say frame 1 on that second pass.

Dumping should also be a pure read. World& is passed without const, so the type system does not promise that. The visible risk is Transform::hasChanged, a public flag that game code clears itself and that is meant to be set only by pose writes. I clear it on a parent and a child, dump twice and check that both flags are still false. The two lines must also be identical, since no frame passes between them.

The last case aims at buffer reuse. One root with 200 children makes a long line, and I check the number of children and their order by name. Then the root is destroyed, one frame passes, and only an object called Survivor remains. If old text were left behind in a reused buffer, the parse would throw or the dump would list too many objects. I use destroy() followed by a frame instead of destroyImmediate(), because destruction at the end of the frame is the route game code normally takes. The reference to the destroyed root is not used after that frame.

I leave one neighbouring question out of the tests: what a reference field writes once its target has been destroyed. A null is likely, as Ref reads as null in that case, but the declarations do not say what the dump does with it, so that has to be checked first. The opening comment of the file describes only two tests, so it needs to say that the others dump one world repeatedly and why. No existing expectation changes, and every new one checks a result rather than how it was produced.

@@ -2,7 +2,9 @@
  * Loads a small scene from text, steps it three frames, adds one object by code and checks the
  * JSON that SceneDump builds from the live world. The first test reads the tree that snapshot()
  * returns, from the clock at the top down to components and children. The second checks that
- * line() gives one parseable line even when an object's name is not valid UTF-8.
+ * line() gives one parseable line even when an object's name is not valid UTF-8. The others dump
+ * one world several times, as a runner does: whatever SceneDump may keep between calls to save
+ * time, each dump has to show the world as it is at that moment.
  */
 #include <string>
 
@@ -21,6 +23,11 @@
 using ::testing::HasSubstr;
 
 using SceneDumping = test::WorldTest;
+
+// The dump line of the world as it is now, read back into a tree.
+Ordered parsedLine(engine::World& world) {
+    return Ordered::parse(engine::SceneDump::line(world));
+}
 
 TEST_F(SceneDumping, WritesPosesFieldsAndTreesOfEveryLiveObject) {
     auto result = engine::SceneLoader::loadText(world(), R"({
@@ -42,6 +49,8 @@
     runtime.transform().setPosition({0, 5, 0});
 
     Ordered dump = engine::SceneDump::snapshot(world());
+    // Compared before the reads below, since operator[] on a non-const tree can add keys.
+    EXPECT_EQ(parsedLine(world()), dump);
     EXPECT_EQ(dump.begin().key(), "t");
     // Three frames of 1/64 s give 0.046875, which a double holds exactly.
     EXPECT_DOUBLE_EQ(dump["t"].get<double>(), 3.0 / 64.0);
@@ -87,6 +96,21 @@
 
     EXPECT_EQ(dump["objects"][2]["name"], "Spawned");
     EXPECT_EQ(dump["objects"][2]["id"], nullptr);
+
+    // The next dump shows later writes, also where they reach an object indirectly: the new name
+    // through the probe's reference, the parent's move through the child's world position.
+    engine::Object* shipObject = world().find("Ship");
+    ASSERT_NE(shipObject, nullptr);
+    ASSERT_EQ(shipObject->childCount(), 1u);
+    shipObject->transform().setPosition({1, 4, 0});
+    shipObject->child(0)->setName("Cannon");
+    const Ordered later = engine::SceneDump::snapshot(world());
+    const Ordered& moved = later["objects"][0];
+    EXPECT_EQ(moved["position"], Ordered({1.0, 4.0, 0.0}));
+    EXPECT_EQ(moved["components"][0]["target"], "Cannon");
+    EXPECT_EQ(moved["children"][0]["name"], "Cannon");
+    EXPECT_EQ(moved["children"][0]["localPosition"], Ordered({0.0, 0.0, 2.0}));
+    EXPECT_NEAR(moved["children"][0]["position"][1].get<double>(), 4.0, 1e-5);
 }
 
 TEST_F(SceneDumping, LineIsOneLineOfJsonAndSurvivesBrokenNames) {
@@ -95,10 +119,56 @@
     world().createObject(std::string("bad\xff name"));
     std::string line = engine::SceneDump::line(world());
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The bad byte must not spoil the next line either.
+    EXPECT_EQ(engine::SceneDump::line(world()), line);
     Ordered back = Ordered::parse(line);
     EXPECT_EQ(back["objects"].size(), 1u);
     // Only the intact end of the name is checked; how the bad byte is written stays open.
     EXPECT_THAT(back["objects"][0]["name"].get<std::string>(), HasSubstr("name"));
 }
 
+TEST_F(SceneDumping, LineOfEachFrameShowsThatFrame) {
+    engine::Object& mover = world().createObject("Mover");
+    for (int i = 1; i <= 3; ++i) {
+        mover.transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
+        frame();
+        Ordered back = parsedLine(world());
+        EXPECT_EQ(back["frame"], i);
+        EXPECT_DOUBLE_EQ(back["t"].get<double>(), i * kFrame);
+        EXPECT_EQ(back["objects"][0]["position"], Ordered({static_cast<double>(i), 0.0, 0.0}));
+    }
+}
+
+TEST_F(SceneDumping, DumpingLeavesTheWorldAsItWas) {
+    engine::Object& parent = world().createObject("Parent");
+    engine::Object& child = world().createObject("Child", &parent);
+    parent.transform().hasChanged = false;
+    child.transform().hasChanged = false;
+    std::string first = engine::SceneDump::line(world());
+    EXPECT_EQ(engine::SceneDump::line(world()), first);
+    // Only a write of a pose may set these; a dump just reads.
+    EXPECT_FALSE(parent.transform().hasChanged);
+    EXPECT_FALSE(child.transform().hasChanged);
+}
+
+TEST_F(SceneDumping, ShortLineAfterALongOneHoldsOnlyWhatIsLeft) {
+    constexpr std::size_t kMembers = 200;
+    engine::Object& crowd = world().createObject("Crowd");
+    for (std::size_t i = 0; i < kMembers; ++i) world().createObject("Member" + std::to_string(i), &crowd);
+    world().createObject("Survivor");
+
+    const Ordered full = parsedLine(world());
+    ASSERT_EQ(full["objects"].size(), 2u);
+    const Ordered& members = full["objects"][0]["children"];
+    ASSERT_EQ(members.size(), kMembers);
+    for (std::size_t i = 0; i < kMembers; ++i)
+        EXPECT_EQ(members[i]["name"].get<std::string>(), "Member" + std::to_string(i));
+
+    world().destroy(crowd);
+    frame(); // destruction happens at the end of the frame
+    const Ordered rest = parsedLine(world());
+    ASSERT_EQ(rest["objects"].size(), 1u);
+    EXPECT_EQ(rest["objects"][0]["name"], "Survivor");
+}
+
 } // namespace
